mesh and meshbar always scale a plot to the smallest and largest height of the matrix they draw. Two related surfaces, or the frames of an animation, therefore cannot be compared, and one extreme height flattens everything else. Let both builtins take an optional second argument [zmin, zmax] that sets the height range of the plot. Heights outside it should be drawn at the nearer bound, so the picture keeps to the range, and the call should return the range used. A range that is not two finite, ascending reals is refused with the builtin's existing message. Calls with one argument must behave as before.

The range of a height plot lives in `Heights` as `zmin` and `zmax`, and `readHeights` fills it with an unconditional `findRange(*h)`. Both `mesh` and `meshbar` are registered with one argument only, so a caller has no way to pass a range. The range that the layout receives is always derived from the matrix itself, with the single adjustment that a flat matrix gets `zmax = zmin + 1`.

The consequence shows with two small matrices. For heights 0, 1, 2, 3 in a 2 x 2 matrix the range is 0 to 3, and for heights 0, 2, 4, 6 it is 0 to 6. Both go to the layout with their own range, so the two pictures look alike although the second surface is twice as high. With a given range of [0, 6] in both calls, the 3 of the first matrix lies halfway up the range and the 6 of the second lies at its top, which is the comparison the user wants.

The layout already takes `zmin` and `zmax` as plain parameters, so nothing in the drawing code needs to know where the range comes from. The natural place for the choice is `readHeights`, because both builtins go through it. If the second argument is given, its two values become the range; otherwise `findRange` runs as it does today. `returnRange` reads the same two fields, so the result is the range used in either case.

For the argument itself I declare one shared rule, `heightRangeRule`: a real row of exactly two columns, with `Presence::optional`. Both signatures carry it as their second rule. The alternative is a second signature and a second handler for each builtin, as a form with a different number of arguments could have. That would duplicate the reading of the heights for no gain, since `a.given(1)` tells the two forms apart and the same handler can serve both table rows.

The rule checks the kind and the size, but not the values. `takeRange` therefore tests that the difference of the two bounds is finite and that the first bound is below the second. An infinite or NaN bound makes the difference infinite or NaN, so one `std::isfinite` test covers both bounds. It also refuses two finite bounds whose difference overflows, which is sensible because the layout probably divides by that difference. Equal bounds are refused for the same reason.

I do not swap descending bounds or widen equal ones. The one-unit rule for a flat matrix is there because the user did not choose that range, whereas [2, 2] is something the user typed and is most likely a mistake. The refusal uses `a.refuse()`, so the user sees "Illegal parameter for mesh!" or "Illegal parameter for meshbar!" with the error code that these signatures already have. No new message for a bad range is needed.

Heights outside the given range need a decision. Passing them on unchanged would let `meshCoordinates` place them beyond the range that the layout was fitted to, so the surface would probably run out of the plot area. Widening the range to include them would silently undo the common scale. Refusing the call would make the range useless for a surface with a pole. Drawing such heights at the nearer bound keeps the scale and the picture, so I choose that.

A concrete case is a 2 x 2 matrix with heights 0, 1, 2 and 1000. Today the range is 0 to 1000, and the first three heights lie within 0.2 percent of it, so they are practically indistinguishable. With [0, 3] as the second argument, the heights drawn are 0, 1, 2 and 3, and the call returns [0, 3]. The 1000 appears as a corner at the top of the range, and the rest of the surface becomes readable.

The heights belong to the caller's argument, which may well be a variable, so I must not move them in place. `cutHeights` writes a copy into work space and points `h.data` at it. I make that copy only when it is needed: `takeRange` compares the extremes from `findMinMax` with the bounds and sets `cut` when some height lies outside. A range that covers all heights costs no extra memory, and `cut` stays false for every call with one argument.

The work space needs care. `freeStackWork` does not reserve what it returns, so a second call before any push would most likely hand back the same address, and the copy would overlap the screen coordinates. For `mesh` I therefore ask for one block and make it three doubles per node instead of two when the heights are cut. The x values come first, the y values follow from `x + nodes`, and the copy starts at `y + nodes`. The request still goes through `workBytes`, which handles sizes that overflow.

`meshbar` takes no work space today, since it draws straight from the heights. That remains true unless heights are cut, in which case it asks for one double per bar. This is a new way for `meshbar` to fail, so it needs a message of its own, "Out of memory in meshbar!", with `errorPlotMemory` as in `mesh`. Both the copy and the failure come before `startPicture`, so a call that finds no room leaves the current picture alone.

NaN heights should keep whatever treatment the drawing gives them now. `findMinMax` passes over NaN elements, and for a matrix of nothing but NaN it returns NaN extremes, which compare false with both bounds, so nothing is cut. Inside `cutHeights` I write the two comparisons out instead of calling `std::clamp`, because the standard does not promise a result for NaN there. A NaN fails both comparisons and is copied unchanged.

Besides the reading and the two handlers, the builtin table needs a row with two arguments for each name, because rows are found by name and argument count. The existing rows stay, so one-argument calls reach the same handlers and take the same path through `findRange`. The comments on `Heights`, on `readHeights` and on the work space of both builtins state things that are no longer complete, so they change along with the code.

A test should pin the returned range first: heights 0 to 3 give [0, 3] without a second argument and [0, 6] with [0, 6]. It should check that [0, 3] with a height of 1000 returns [0, 3] and leaves the caller's matrix unchanged, for both builtins. Refusals are worth one case each: [3, 0], [2, 2], a single real, a row of three and a NaN bound. Recording the picture for a cut matrix and for the same matrix already limited by hand should give identical drawings.

@@ -79,13 +79,17 @@
     moveResults(first, out[0]);
 }
 
-// z of a height plot: rows, columns and elements, and its range (a flat
-// matrix spans one unit).
+// z of a height plot: rows, columns and elements, and its range: the one
+// given in the call, else that of the elements (a flat matrix spans one
+// unit).
 struct Heights {
     int rows = 0, columns = 0;
     const double* data = nullptr;
-    // zmin and zmax are filled by findRange.
+    // zmin and zmax are filled by findRange or takeRange.
     double zmin = 0, zmax = 0;
+    // True when some element lies outside a given range, so that cutHeights is needed before the
+    // heights are drawn.
+    bool cut = false;
 };
 
 void findRange(Heights& h) {
@@ -96,14 +100,40 @@
     if (h.zmin == h.zmax) h.zmax = h.zmin + 1;
 }
 
+// Takes the range [zmin, zmax] given in the call; false when its bounds are
+// not finite and ascending.
+bool takeRange(Heights& h, const double* range) {
+    // An infinite or NaN bound makes the difference infinite or NaN, so one test covers both.
+    if (!std::isfinite(range[1] - range[0]) || range[0] >= range[1]) return false;
+    h.zmin = range[0];
+    h.zmax = range[1];
+    const MinMax m = findMinMax(h.data, int64_t(h.rows) * h.columns);
+    // When every height is NaN the extremes are NaN too and compare false: nothing is cut.
+    h.cut = m.minimum < h.zmin || m.maximum > h.zmax;
+    return true;
+}
+
+// Copies the heights to `out`, those outside the range moved to its nearer
+// bound, and goes on with the copy: the argument itself is not changed.
+void cutHeights(Heights& h, double* out) {
+    const size_t n = size_t(h.rows) * size_t(h.columns);
+    for (size_t k = 0; k < n; k++) {
+        const double z = h.data[k];
+        // A NaN fails both comparisons and stays NaN.
+        out[k] = z < h.zmin ? h.zmin : z > h.zmax ? h.zmax : z;
+    }
+    h.data = out;
+}
+
 void returnRange(header* first, const Heights& h) {
     const double range[2] = {h.zmin, h.zmax};
     // The caller gets the range as a 1 x 2 row [zmin, zmax].
     returnRow(first, range, 2);
 }
 
-// The heights of mesh and meshbar, a real matrix of at least `least` rows
-// and columns; false after the refusal.
+// The arguments of mesh and meshbar: the heights, a real matrix of at least
+// `least` rows and columns, and the range when it is given; false after the
+// refusal.
 bool readHeights(header* first, const Signature& signature, int least, Heights* h) {
     const Arguments a(first, signature);
     if (!a) return false;
@@ -116,12 +146,22 @@
     h->rows = z.rows;
     h->columns = z.columns;
     h->data = z.data;
-    findRange(*h);
+    if (!a.given(1)) {
+        findRange(*h);
+    } else if (!takeRange(*h, a.matrix(1).data)) {
+        a.refuse();
+        return false;
+    }
     return true;
 }
 
+// The range [zmin, zmax] that mesh and meshbar take after the heights.
+constexpr ArgumentRule heightRangeRule = {
+    .kinds = takesRealMatrix, .presence = Presence::optional, .rows = 1, .columns = 2};
+
+// mesh(z [, range]): returns the range used.
 constexpr Signature meshSignature = {
-    .rules = {{kindBit(kindRealMatrix)}},
+    .rules = {{kindBit(kindRealMatrix)}, heightRangeRule},
     .refusal = {errorMeshParameter, "Illegal parameter for mesh!\n"}};
 
 void builtinMesh(header* first) {
@@ -130,11 +170,14 @@
     // The node count is worked out in 64 bits so that a large rows times columns product cannot
     // overflow int.
     const uint64_t nodes = uint64_t(h.rows) * uint64_t(h.columns);
-    // One block of 2 * nodes doubles: the screen x values first, then the y values from x + nodes
-    // on.
-    double* x = static_cast<double*>(freeStackWork(workBytes({{nodes, 2 * sizeof(double)}})));
+    // One block for everything, because freeStackWork reserves nothing: the screen x values first,
+    // then the y values from x + nodes on and, only when heights are cut, their copy from
+    // y + nodes on.
+    const uint64_t parts = h.cut ? 3 : 2;
+    double* x = static_cast<double*>(freeStackWork(workBytes({{nodes, parts * sizeof(double)}})));
     if (!x) return fail(errorPlotMemory, "Out of memory in mesh!\n");
     double* y = x + nodes;
+    if (h.cut) cutHeights(h, y + nodes);
     // The layout fits the grid and the range zmin..zmax into the screen window, scaled by
     // meshfactor's value.
     const MeshLayout layout =
@@ -150,14 +193,22 @@
     returnRange(first, h);
 }
 
+// meshbar(z [, range]): returns the range used.
 constexpr Signature meshbarSignature = {
-    .rules = {{takesRealMatrix}},
+    .rules = {{takesRealMatrix}, heightRangeRule},
     .refusal = {errorMeshParameter, "Illegal parameter for meshbar!\n"}};
 
 void builtinMeshbar(header* first) {
     Heights h;
-    // meshbar needs no work area: the bars are laid out and drawn straight from the heights.
     if (!readHeights(first, meshbarSignature, 1, &h)) return;
+    // The bars are laid out and drawn straight from the heights, so meshbar needs a work area only
+    // for the copy of heights that are cut.
+    if (h.cut) {
+        const uint64_t bars = uint64_t(h.rows) * uint64_t(h.columns);
+        double* z = static_cast<double*>(freeStackWork(workBytes({{bars, sizeof(double)}})));
+        if (!z) return fail(errorPlotMemory, "Out of memory in meshbar!\n");
+        cutHeights(h, z);
+    }
     const MeshLayout layout =
         meshBarLayout(screenWindow, h.rows, h.columns, h.zmin, h.zmax, meshScale);
     startPicture();
@@ -267,7 +318,9 @@
 
 const BuiltinRecord rows[] = {
     {"mesh", 1, 0, builtinMesh},
+    {"mesh", 2, 0, builtinMesh},
     {"meshbar", 1, 0, builtinMeshbar},
+    {"meshbar", 2, 0, builtinMeshbar},
     {"meshfactor", 1, 0, builtinMeshfactor},
     {"plotcubes", 1, 0, builtinPlotcubes},
     {"plotcubes", 2, 0, builtinPlotcubesColoured},
